The pill buttons, the place badges and the back button on the race screen each start with a shadow or lower edge that is a full copy of the face moved down a few pixels. The opaque face then covers most of it, so many pixels are computed and blended only to be overwritten. The cost comes back whenever one of these pictures is painted fresh, and the pills are large. Painting them should skip the upper rows where the lower copy cannot show. The finished pictures must stay the same pixel for pixel, including their antialiased edges.

PaintPill, PaintPlaceBadge and PaintBackButton share one pattern. Each paints a lower shape first, then the same shape a few pixels higher in opaque colours. In the pill the offset is kLip, in the badge it is 3 pixels (centres at y = 34 and y = 31, radius 29), and in the back button it is 6 pixels (centres at 55 and 49, radius 48). Only a crescent along the bottom and lower sides survives. The rest of the lower copy is blended and then replaced, because a fully covered opaque pixel takes nothing from what lies below it.

PictureBook paints lazily and can cache the results, so this is not per-frame work. It does matter when there is no cached picture, in the background painting of pictures not used yet, and in PaintFresh. The pill matters most, since its lip is as wide as the whole image.

Painter already offers the right tool: SetClip restricts drawing to a pixel rectangle, and ClearClip lifts it. I prefer that to drawing the crescent as a polygon or a stroked arc, because such a shape would produce its own antialiasing and alter the edge pixels. With a clip, the same FillRoundedRect or FillCircle call runs with the same geometry, and only rows that end up hidden are left out. The remaining question is which row is the first that can matter.

It is tempting to start at the centre of the face, but that is wrong for a small offset. Beside the centre row the two outlines nearly coincide, so an edge pixel can be partly covered by both copies, and the lower one shows through. I therefore derive the limit. Take a pixel dy below the face's centre at distance D from that centre. Its squared distance from the lower centre is D² - 2·dy·drop + drop². With a one-pixel ramp, the face is fully opaque up to radius - 0.5 and the lower copy ends at radius + 0.5. Nothing can show as long as drop² - 2·dy·drop is at least 2·radius, which means dy is at most drop/2 - radius/drop. The pill's straight middle is no harder, since there the outlines are a full drop apart.

For the badge the limit is 31 + 1.5 - 29/3, about 22.83. I round down and give up one more row against float rounding, so drawing starts at row 21. At present the shadow disc fills from row 5 to row 62, which is 58 rows. With the clip, rows 5 to 20 are skipped, 16 of them. In row 20 a pixel on the border of the face's full coverage, 28.5 from its centre, is about 29.74 from the shadow's centre. That is beyond 29.5, so the shadow has no coverage there, and leaving it out changes nothing.

The back button gives 49 + 3 - 8 = 44, so its lower disc starts at row 43 instead of row 7 and 36 rows go away. For a pill with h = 200 and a kLip of 16, the face is 184 high with r = 92. The limit is 94.25, so the lip starts at row 93 instead of row 16, which saves 77 wide rows. Below that the hidden middle of the lip is still painted. Cutting it out would take several clips per shape, which I do not think is worth the extra code.

The argument holds only if the face is opaque, and the fixed colours in the back button are. The pill and the badge take theirs as parameters, and the ones registered are probably all plain hex colours, which carry full alpha. I state the requirement in the helper's comment. The clip also has to be lifted before the face is drawn, or the face would lose its upper rows. Each painter therefore calls ClearClip right after the lower copy.

Because the pixels stay the same, kPictureContentVersion needs no bump and cached pictures remain valid. A test should compare PaintWhole for a pill, a badge and the back button byte for byte with the same shapes drawn without a clip. The back button and the badge are the most telling cases, since their outlines run closest together at the sides.

@@ -32,6 +32,20 @@
 using paintkit::Vertical;
 using paintkit::White;
 
+// Limits drawing to the rows where a shadow or lip can show. It is a disc or pill of `radius`,
+// painted `drop` pixels (at least 1) below a copy of the same shape that is centred on the row
+// `centerY`, opaque, and painted over it next. Call ClearClip before painting that copy.
+void ClipToRim(Painter& p, float centerY, float radius, float drop) {
+    // A pixel dy below centerY and D away from the upper centre is sqrt(D^2 - 2 * dy * drop +
+    // drop^2) away from the lower one. The upper copy covers it fully up to D = radius - 0.5, and
+    // the lower copy's antialiased edge ends at radius + 0.5. So nothing shows through while
+    // drop^2 - 2 * dy * drop >= 2 * radius, which is dy <= drop / 2 - radius / drop.
+    const float hidden = centerY + drop * 0.5f - radius / drop;
+    // One row to spare, against rounding in the distances.
+    const int first = static_cast<int>(std::floor(hidden)) - 1;
+    p.SetClip(0, first, p.Target().Width(), p.Target().Height() - first);
+}
+
 // A glossy pill with a darker lip under it: the game's big buttons.
 Image PaintPill(int w, int h, Color top, Color bottom, Color lip) {
     // The lip's share comes off the height before the face is sized, so both fit in h. For h = 200
@@ -40,9 +54,11 @@
     Image image(w, h);
     Painter p(image);
     const float fw = static_cast<float>(w), face = static_cast<float>(h) - kLip, r = face * 0.5f;
-    // The lip is a full copy of the face moved down by kLip. The face painted next covers all but
-    // its lower rim.
+    // The lip is a copy of the face moved down by kLip. The face painted next covers all but its
+    // lower rim, so the upper rows of the lip are left out. This needs opaque face colours.
+    ClipToRim(p, r, r, kLip);
     p.FillRoundedRect(0, kLip, fw, face, r, lip);
+    p.ClearClip();
     p.FillRoundedRect(0, 0, fw, face, r, Vertical(0, top, face, bottom));
     // The gloss covers 0.07 to 0.47 of the face height, and its gradient uses the same two limits.
     // Change the rectangle and the gradient together, or the fade no longer ends at its edge.
@@ -146,8 +162,11 @@
     Image image(kSize, kSize);
     Painter p(image);
     // Shadow 3 pixels below the disc. Its lowest point is 34 + 29 = 63, so in an image of 64 there
-    // is no room for a larger offset.
+    // is no room for a larger offset. The rows that the disc hides are left out, which needs
+    // opaque disc colours.
+    ClipToRim(p, 31, 29, 3);
     p.FillCircle({32, 34}, 29, Color::Hex(0x050812).WithAlpha(0.35f));
+    p.ClearClip();
     p.FillCircle({32, 31}, 29, Paint::Linear({0, 2}, top, {0, 60}, bottom));
     p.StrokeCircle({32, 31}, 27, 3, White(0.8f));
     return image;
@@ -159,8 +178,10 @@
     Painter p(image);
     const Vector2 c{52, 49};
     // Lower edge of the button: the same radius as the face but 6 pixels down, ending at 103 of
-    // 104.
+    // 104. The rows that the face hides are left out.
+    ClipToRim(p, c.y, 48, 6);
     p.FillCircle({52, 55}, 48, Color::Hex(0x1C4E9A));
+    p.ClearClip();
     p.FillCircle(c, 48, Paint::Linear({0, 1}, Color::Hex(0x6FC3FF), {0, 97}, Color::Hex(0x2F7BE0)));
     p.StrokeCircle(c, 44, 5, Color::White());
     // The shaft and both arrow strokes meet at (36, 49), level with the face's centre. Moving the
